In the 1M authentication dialog, the user name and password labels do not reliably show whether their fields can be used. Choosing a public user disables both fields, yet the labels beside them stay black. The password label greys only for the authentication pop-up, and the name label never does. After each update cycle, both labels should match the enabled state of their fields. The facts about these two credentials (control, label, settings key, label text) should also be kept together in the dialog's code, so the two stay consistent. Checks on OK, summary rows and saved values must stay as they are.

The dialog collects two credentials, a user name and a password, and each has an edit field with a static text label beside it. The constraint table disables the fields: its first two records use kOutputPublicUser with kOutputUserNameTarget and kOutputUserKeyTarget. The comment above the table adds that the administrator's kept credentials cannot be changed either. No record there is aimed at a label, so a label changes only where the dialog's own code changes it.

That code covers one situation. CMUIUpdate greys oUserKeyLabelText and disables kUserKey while IsPopupAuthenticationEnableArgument answers true, and CMWillShow enables the same pair again when the pop-up is off. oUserNameLabelText gets no such treatment in either method. When the constraints disable a field, its label therefore keeps its normal colour, and the user sees an active label beside a field that takes no input.

Take a public user with the pop-up off. Under the present lines the constraints disable both fields, CMUIUpdate returns early, and CMPostUIUpdate touches at most the two values. Both labels stay enabled. Under the new lines CMPostUIUpdate finds PDEControlDataIsEnabled false for kUserName and for kUserKey and greys both labels. When the user goes back to a private user and the constraints release the fields, the same code enables the labels again in that update cycle.

The second example is a private user with the pop-up on. The name field is enabled and the password field is locked. Today the password label is grey and the name label is black, which is correct. The new lines give the same picture: CMUIUpdate still locks the password field and greys its label, and CMPostUIUpdate then reads true for the name field and false for the password field. This case should not change.

The rule I want is that a label follows its field, not that a label follows a list of reasons. I could test the user type, the pop-up and CertSimpleAuthReq separately and work out the label from them. That would repeat the conditions already in kConstraints, and the two would drift apart as soon as a record is added. Reading the field's final state needs none of those conditions and also covers a reason for disabling that is introduced later.

More constraint records aimed at the labels are the other option the code suggests. The labels have no key in the control table, though, and a constraint target is named by a key. Giving the labels keys would make them bound controls, which panekit might then try to load and save. That is a much larger change in behaviour than greying a text, so I leave the labels unbound.

The place for the rule is CMPostUIUpdate. panekit runs it after the constraints and after CMUIUpdate in every update cycle, so the fields have their final state by then. Doing it in CMUIUpdate would also work for the constraints, but the help re-evaluation hook still runs after that method and might change a field. The last hook in the cycle is the one that cannot be overtaken.

CMPostUIUpdate currently returns at once unless CertSimpleAuthReq is on, so this early return has to go. The condition must still guard the reset to defaults, because without it every update would discard what the user types. I read the setting once into a local, reset a field only when it is true, and let the label follow in both cases. Setting a default changes a field's value and should not change its enabled state, so the order of the two steps inside the loop does not matter.

The same two credentials also appear in the control table, in the pairs for mSubWindowData, in the checks on OK, in the summary and in the save. Each place repeats some mix of control ID, outlet, settings key and label text. Adding another pair of hand-written lines for the labels would make this worse. I prefer one small record per credential, with both records in an array in the order name, then password, and I let these methods read from it. The outlets are members filled in per dialog, so the record holds pointers to members and can stay a constant.

The two credentials differ in one respect only: the password is masked in the summary and is typed at print time while the pop-up is on. A single isPassword flag expresses that. On OK the name is always checked for a private user, and the password only with the pop-up on, as now. The first failure still returns before the dialog closes, and the order of the checks is the order of the array, so a user with two bad fields is told about the name first, as today.

The summary keeps its rows too. With a private user named "anna" and the pop-up on, the present lines pass "anna" for Authentic1M_UserName with the secret flag false, then a null text for Authentic1M_UserKey with the flag true. The loop passes the same texts, flags and indent in the same order. A missing outlet still gives a null text, so that case also behaves as before.

The keys need some care because CFSTR accepts only a string literal. The record holds plain C strings, which the control table takes directly, and the CF form comes from CFStringMakeConstant, the function behind CFSTR. Its result is a constant string that is never freed, so it is safe to store in _SubWindowData and to lend to OutputUserFileCredentials, which expects borrowed constant strings. The key texts remain "UserName" and "UserKey", so stored settings are unaffected.

One edge case is a dialog whose control table does not exist yet. PDEControlDataGetByID then gives NULL, and PDEControlDataIsEnabled answers false for NULL, which would grey a label for no good reason. The label is therefore left alone when there is no control to follow. CMWillShow keeps enabling the password label together with its field when the pop-up is off; the update that follows showing then corrects the label if a constraint disables the field.

Tests should pin down the label state after a full update cycle: both grey for a public user, both normal for a private user with the pop-up off, and only the password grey with the pop-up on. A switch from public to private and back shows that the labels recover. It is also worth checking that, with CertSimpleAuthReq off, typed text survives an update, since removing the early return is the riskiest step. The OK checks and the summary rows should be compared for the pop-up both on and off.

@@ -18,7 +18,9 @@
 // mSubWindowData link the fields to their keys for the load and save helpers. While the
 // authentication pop-up is on, the password is moved out of its field at show, the field is
 // locked, and Cancel puts the text back. Credentials kept in the user's file take a separate way
-// through loading and saving.
+// through loading and saving. The name and the password are each described by one CredentialRow,
+// which the methods below share. After every update their labels are grey exactly when their
+// fields are disabled.
 enum : int {
     kUserType = 9001,
     kUserNameLabel = 9002,
@@ -37,6 +39,84 @@
 // The icon kind that CMMakeCTLtable passes on for the picture in oDialogIcon.
 constexpr int kAuthenticationIconKind = 6;
 
+// One of the two credentials of a private user: its field, the label beside it and the texts
+// that name it. The outlets are members, as each dialog has its own.
+struct CredentialRow
+{
+    int fieldID;
+    NSTextField* Authentication1M::*label;
+    NSTextField* Authentication1M::*field;
+    const char* key;      // the settings key the field is bound to
+    const char* LabelKey; // the localised name, for the summary and the alerts
+    // Masked in the summary, and typed at print time while the pop-up is on.
+    bool isPassword;
+};
+
+constexpr CredentialRow kNameCredential = {
+    kUserName,  &Authentication1M::oUserNameLabelText, &Authentication1M::oUserNameEditText,
+    "UserName", "Authentic1M_UserName",                false,
+};
+constexpr CredentialRow kPasswordCredential = {
+    kUserKey,  &Authentication1M::oUserKeyLabelText, &Authentication1M::oUserKeyEditText,
+    "UserKey", "Authentic1M_UserKey",                true,
+};
+
+// In the order in which they are checked and summarised.
+constexpr CredentialRow kCredentials[] = {kNameCredential, kPasswordCredential};
+
+// The settings key as a constant string. CFSTR takes literals only, so this calls the function
+// behind it.
+CFStringRef sCredentialKey(const CredentialRow& row)
+{
+    return CFStringMakeConstant(row.key);
+}
+
+// The field as panekit's control, NULL while there is no control table.
+PDEControlDataRef CredentialControl(const Authentication1M& dialog, const CredentialRow& row)
+{
+    return PDEControlDataGetByID(dialog.mmCTLtableRef, row.fieldID);
+}
+
+// Locks or unlocks the field together with its label.
+void vEnableCredential(const Authentication1M& dialog, const CredentialRow& row, bool enabled)
+{
+    QVStaticTextSetEnable(dialog.*row.label, enabled);
+    PDEControlDataSetEnabled(CredentialControl(dialog, row), enabled);
+}
+
+// Gives the label the state its field has now, whatever put the field into it. Without a control
+// there is nothing to follow, and the label is left alone.
+void vLabelFollowsField(const Authentication1M& dialog, const CredentialRow& row)
+{
+    PDEControlDataRef control = CredentialControl(dialog, row);
+    if (control)
+        QVStaticTextSetEnable(dialog.*row.label, PDEControlDataIsEnabled(control));
+}
+
+// OK's check of a private user: stops at the first credential that fails, whose field then has
+// the focus.
+bool bCheckCredentials(Authentication1M* dialog, bool popup)
+{
+    for (const CredentialRow& row : kCredentials) {
+        if (row.isPassword && !popup)
+            continue;
+        if (!UtilOutput_ValidateEdit(dialog, row.fieldID, CFStringMakeConstant(row.LabelKey)))
+            return false;
+    }
+    return true;
+}
+
+// The credential's summary row. A password that is entered at print time has no text yet.
+void vAddCredentialRow(Authentication1M* dialog, const CredentialRow& row,
+                       CFMutableArrayRef labels, CFMutableArrayRef values, bool popup, int indent)
+{
+    NSTextField* field = dialog->*row.field;
+    bool later = row.isPassword && popup;
+    UtilOutput_AddSummaryRow(dialog, labels, values, CFStringMakeConstant(row.LabelKey),
+                             later || !field ? nullptr : field->stringValue(), indent,
+                             row.isPassword);
+}
+
 // A condition list is closed by its kCstOpEnd entry, so further conditions go before that one.
 const CstCondition kSaveOff[] = {
     {"UserSaveConfig", "UnChecked", 0, kCstOpEqual},
@@ -47,7 +127,8 @@
 constexpr CstCondition kDontShowOff = {"UserDoNotShowDialog", "UnChecked", 0, kCstOpSetValue};
 
 // A public user has no name or password; the administrator's kept credentials cannot be
-// changed; while the save box is off, the do-not-show box is off.
+// changed; while the save box is off, the do-not-show box is off. The records reach the fields
+// only: the labels have no key to be a target, so CMPostUIUpdate brings them into line.
 const CstDefinition kConstraints[] = {
     stOutputDisableRecord(kOutputPublicUser, kOutputUserNameTarget),
     stOutputDisableRecord(kOutputPublicUser, kOutputUserKeyTarget),
@@ -72,9 +153,9 @@
     const _CTLTableEntry table[] = {
         {kUserType, oUserTypeList, kQVControlRadioGroup, "UserType"},
         {kUserNameLabel, oUserNameLabelText, kQVControlStaticText, nullptr},
-        {kUserName, oUserNameEditText, kQVControlEditText, "UserName"},
+        {kUserName, oUserNameEditText, kQVControlEditText, kNameCredential.key},
         {kUserKeyLabel, oUserKeyLabelText, kQVControlStaticText, nullptr},
-        {kUserKey, oUserKeyEditText, kQVControlEditText, "UserKey"},
+        {kUserKey, oUserKeyEditText, kQVControlEditText, kPasswordCredential.key},
         {kSave, oSaveConfigCheckBox, kQVControlCheckBox, "UserSaveConfig"},
         {kDontShow, oDoNotShowDialogCheckBox, kQVControlCheckBox, "UserDoNotShowDialog"},
         {kServer, oServerButton, kQVControlPushButton, nullptr},
@@ -96,8 +177,8 @@
     const _SubWindowData data = {
         {oSaveConfigCheckBox, CFSTR("UserSaveConfig")},
         {oDoNotShowDialogCheckBox, CFSTR("UserDoNotShowDialog")},
-        {oUserNameEditText, CFSTR("UserName")},
-        {oUserKeyEditText, CFSTR("UserKey")},
+        {oUserNameEditText, sCredentialKey(kNameCredential)},
+        {oUserKeyEditText, sCredentialKey(kPasswordCredential)},
     };
     UtilOutput_SubWindowTypePW(&data, &mSubWindowData);
     DrawOutputIconArgument(mQVSession, oDialogIcon, kAuthenticationIconKind);
@@ -160,8 +241,7 @@
     vForgetUserKey();
     if (!IsPopupAuthenticationEnableArgument(mQVSession)) {
         // The administrator may have turned the pop-up off since the field was locked.
-        QVStaticTextSetEnable(oUserKeyLabelText, true);
-        PDEControlDataSetEnabled(PDEControlDataGetByID(mmCTLtableRef, kUserKey), true);
+        vEnableCredential(*this, kPasswordCredential, true);
         return;
     }
     if (!oUserKeyEditText)
@@ -179,19 +259,22 @@
     (void)flag;
     if (!IsPopupAuthenticationEnableArgument(mQVSession))
         return;
-    QVStaticTextSetEnable(oUserKeyLabelText, false);
-    PDEControlDataSetEnabled(PDEControlDataGetByID(mmCTLtableRef, kUserKey), false);
+    vEnableCredential(*this, kPasswordCredential, false);
 }
 
 // While CertSimpleAuthReq is on, the name and the password go back to their defaults after an
 // update, so text typed there does not last. The name's default is the login name from
 // CMInitialize.
+// The labels are set here in any case: the constraints and CMUIUpdate have run by now, so the
+// fields are in their final state for this update.
 void Authentication1M::CMPostUIUpdate()
 {
-    if (!IsCertSimpleAuthReqEnableArgument(mQVSession))
-        return;
-    PDEControlDataSetDefault(PDEControlDataGetByID(mmCTLtableRef, kUserName));
-    PDEControlDataSetDefault(PDEControlDataGetByID(mmCTLtableRef, kUserKey));
+    bool backToDefault = IsCertSimpleAuthReqEnableArgument(mQVSession);
+    for (const CredentialRow& row : kCredentials) {
+        if (backToDefault)
+            PDEControlDataSetDefault(CredentialControl(*this, row));
+        vLabelFollowsField(*this, row);
+    }
 }
 
 void Authentication1M::mEventOK_Cancel(bool ok)
@@ -205,13 +288,9 @@
         CFStringRef type = SpCTLKeyValue(kUserType, false);
         // A failed check returns before the dialog is closed, so the user stays in it and can
         // correct the field.
-        if (type && CFStringEqualTo(type, CFSTR("Private"), 0)) {
-            if (!UtilOutput_ValidateEdit(this, kUserName, CFSTR("Authentic1M_UserName")))
-                return;
-            if (IsPopupAuthenticationEnableArgument(mQVSession) &&
-                !UtilOutput_ValidateEdit(this, kUserKey, CFSTR("Authentic1M_UserKey")))
-                return;
-        }
+        if (type && CFStringEqualTo(type, CFSTR("Private"), 0) &&
+            !bCheckCredentials(this, IsPopupAuthenticationEnableArgument(mQVSession)))
+            return;
     } else if (mUserKeyEditText && oUserKeyEditText) {
         // Cancel undoes the emptying done in CMWillShow. The copy is null when the pop-up was off
         // at show, and the field is then left alone.
@@ -261,15 +340,10 @@
     // A public user gets the type row alone; a private user gets three rows, for type, name and
     // password.
     if (!publicUser) {
-        UtilOutput_AddSummaryRow(this, Label, Value, CFSTR("Authentic1M_UserName"),
-                                 oUserNameEditText ? oUserNameEditText->stringValue() : nullptr,
-                                 indent, false);
         // With the pop-up on, the password is entered at print time.
-        bool later = IsPopupAuthenticationEnableArgument(mQVSession);
-        UtilOutput_AddSummaryRow(this, Label, Value, CFSTR("Authentic1M_UserKey"),
-                                 later || !oUserKeyEditText ? nullptr
-                                                            : oUserKeyEditText->stringValue(),
-                                 indent, true);
+        bool popup = IsPopupAuthenticationEnableArgument(mQVSession);
+        for (const CredentialRow& credential : kCredentials)
+            vAddCredentialRow(this, credential, Label, Value, popup, indent);
     }
     // The server dialog's rows follow for both user types, but not when the name server is on, as
     // the method has returned by then.
@@ -298,7 +372,8 @@
     // A named local, so it lives until the method returns, past the UtilOutput_CMSaveValues call
     // below; a temporary would be gone before that.
     OutputUserFileCredentials kept(this, mQVSession, ContainerType, oUserNameEditText,
-                                   oUserKeyEditText, CFSTR("UserName"), CFSTR("UserKey"));
+                                   oUserKeyEditText, sCredentialKey(kNameCredential),
+                                   sCredentialKey(kPasswordCredential));
     // On this path the common save helper is skipped and success is returned.
     if (kept.bWritesNothing()) {
         // panekit's save of the bound fields came first; the file keeps what it holds.
